The tests for where the track gets its settings leave gaps. Without an assignment, the catch-up factor is the only speed setting checked, and neither the height limit nor the collectible probability is checked. With an assignment, its height limit equals the controller's default, so a track that took the wrong one would still pass, and no speed setting is checked. Nothing covers an assignment that arrives without a match request. Please cover these cases, with values that reveal which source was used, and correct the opening comment, which says the settings come from the controller and only the seeds from the assignment.

These tests exist to show which source each of the track's settings comes from. There are two candidates: the match controller's fields and the level properties of an accepted assignment. A test of this kind is only useful when the two sources hold different values and the check looks at the value that was taken. Measured that way, the present tests leave several settings open.

The case without an assignment sets tileCount to 40, obstacleProbability to 0 and speedCatchUpFactor to 1.5, and checks the catch-up factor directly on the track. TileController also takes over maxHeightLevel, collectibleProbability, speedServerTimeOut and speedCorrectionFactor when it starts. The test neither sets nor checks any of those four. If one of them were not copied, the component would keep its own default, which equals the controller's default, and nobody would notice.

The assigned case has a subtler weakness. Its properties give maxHeightLevel 50, and GameController's default is 50.0f as well. Suppose the track wrongly used the controller's height limit. Under the present lines both candidates are 50, the generator gets the same input either way, and the tile names still match those of the comparison generator. The test cannot distinguish the right source from the wrong one.

I fix that by setting the controller's maxHeightLevel to 10.0f in that test and leaving the assignment at 50. The same mistake then gives a plan whose settings record 10 while the expected plan records 50, and the comparison of the two fails. I change the controller's value and not the assignment's, because the assignment feeds the generator that builds the expected track. Keeping it as it is means that the generated track under test stays the one these seeds and probabilities already produce.

I compare the height limit through the settings stored in each TrackPlan as well as relying on the tile names. The names alone might agree even with a different limit, if this particular track never climbs far enough for the limit to matter. The stored setting does not depend on that. Both plans come from TrackGenerator, so the check compares like with like.

The speed settings follow a different rule. The server timeout, the correction factor and the catch-up factor are controller fields, and the properties that the test assigns contain no speed values. The assigned case should therefore still show the controller's numbers on the track. I set them to 2.0, 4.0 and 1.25, none of which is a default, and expect exactly those on the component. This matters most in an assigned match, since the correction towards the server's position is what these values control.

In the unassigned case I give the controller a height limit of 60, a collectible probability of 25, a server timeout of 2.5 and a correction factor of 3, and read all four back from the component. I raise the height limit instead of lowering it because the seeds are random there, and a tighter limit could make the generation harder for no benefit. I do not count collectibles at 25 percent, since that number changes with the seeds; the copied setting is the stable thing to check.

The remaining gap is an assignment that nobody asked for. GameController accepts a join only while a match request is outstanding, and the assigned test publishes FindMatchEvent before JoinMatchEvent for that reason. A new case publishes only the join, with the controller's tileCount at 40 and the assignment's at 30. JoinMatch must stay null, the single player warning must appear, and the list must hold 41 tiles. If the assignment were taken after all, JoinMatch would be set and the test would stop at that assertion.

That case must use the same kind of assignment as the accepted one. With a reduced message, a rejection could come from a missing field, and the test would not show that the missing request is the reason. I therefore move the construction of the assignment into a static function of the fixture, MakeAssignment, with its values unchanged, and both tests call it. Each call returns a fresh message, so the tests share no object. The publishing of events stays in the tests, because the presence or absence of FindMatchEvent is the very difference between them.

Two comments need to follow. The one over the comparison settings refers to the properties above, which will no longer stand in that test, so it has to name MakeAssignment. The opening comment says that the track's settings come from the controller and its seeds from the assignment. That is too simple: in an assigned match the length, the height limit and the probabilities come from the assignment too, as the existing comparison already expects. I reword it to state the rule for each group of settings.

All existing checks stay as they are, including the one that stops the assigned test when the controller has not accepted the assignment. The new expectations rest on the component copying its settings when it starts, which its header states, and on that happening in the single frame that BuildFromMatch runs. The tests need no further frames, which also keeps them clear of the level load that the controller probably schedules after a join.

@@ -1,4 +1,6 @@
-// The track takes its settings from the match controller, and its seeds from the assignment.
+// Where the track's settings come from: the speed settings always from the match controller; the
+// length, height limit, probabilities and seeds from an accepted assignment. Without one, the
+// controller's settings and random seeds serve.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +45,23 @@
         return track->GetComponent<TileController>();
     }
 
+    // A complete assignment, as the lobby answers a match request. Its height limit equals the
+    // controller's default, so a test that tells the two apart must change the controller's.
+    static std::shared_ptr<rampion::JoinMatchMessage> MakeAssignment() {
+        auto assignment = std::make_shared<rampion::JoinMatchMessage>();
+        assignment->secret = "AQIDBP////8F";
+        rampion::LevelProperties properties;
+        properties.type = "WILD_WEST";
+        properties.seed1 = 5;
+        properties.seed2 = -6;
+        properties.tileCount = 30;
+        properties.maxHeightLevel = 50;
+        properties.obstacleProbability = 100;
+        properties.collectibleProbability = 40;
+        assignment->levelProperties = properties;
+        return assignment;
+    }
+
     std::shared_ptr<const rampion::TrackContent> level = track_test::SharedLevel("Wildwest");
     rampion::GameData data;
     GameController* controller = nullptr;
@@ -52,29 +71,31 @@
     controller->tileCount = 40;
     controller->obstacleProbability = 0.0f;
     controller->speedCatchUpFactor = 1.5f;
+    controller->maxHeightLevel = 60.0f;
+    controller->collectibleProbability = 25.0f;
+    controller->speedServerTimeOut = 2.5f;
+    controller->speedCorrectionFactor = 3.0f;
     engine::LogCapture log;
     TileController* track = BuildFromMatch();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "TileController is in single player mode!"));
     EXPECT_EQ(track->tileList.size(), 41u);
     EXPECT_FLOAT_EQ(track->speedCatchUpFactor, 1.5f);
+    EXPECT_FLOAT_EQ(track->maxHeightLevel, 60.0f);
+    EXPECT_FLOAT_EQ(track->collectibleProbability, 25.0f);
+    EXPECT_FLOAT_EQ(track->speedServerTimeOut, 2.5f);
+    EXPECT_FLOAT_EQ(track->speedCorrectionFactor, 3.0f);
     // The list keeps its entries at probability 0, but each one is empty.
     for (const auto& obstacle : track->obstacleList) EXPECT_EQ(obstacle.Get(), nullptr);
 }
 
 TEST_F(TrackFromMatchTest, TheAssignmentsLevelAndSeedsBuildTheSameTrackAsTheGenerator) {
-    auto assignment = std::make_shared<rampion::JoinMatchMessage>();
-    assignment->secret = "AQIDBP////8F";
-    rampion::LevelProperties properties;
-    properties.type = "WILD_WEST";
-    properties.seed1 = 5;
-    properties.seed2 = -6;
-    properties.tileCount = 30;
-    properties.maxHeightLevel = 50;
-    properties.obstacleProbability = 100;
-    properties.collectibleProbability = 40;
-    assignment->levelProperties = properties;
+    // The assignment's height limit must win over this one; the speed settings must be taken.
+    controller->maxHeightLevel = 10.0f;
+    controller->speedServerTimeOut = 2.0f;
+    controller->speedCorrectionFactor = 4.0f;
+    controller->speedCatchUpFactor = 1.25f;
     NotificationCenter::Publish(rampion::FindMatchEvent("WILD_WEST", "TAMAREK", "Outfit 1"));
-    NotificationCenter::Publish(rampion::JoinMatchEvent(assignment));
+    NotificationCenter::Publish(rampion::JoinMatchEvent(MakeAssignment()));
     // Without an accepted assignment the comparison below would prove nothing, so the test stops
     // here.
     ASSERT_NE(controller->JoinMatch(), nullptr);
@@ -83,12 +104,17 @@
     TileController* track = BuildFromMatch();
     EXPECT_FALSE(log.Contains("single player mode"));
 
-    // Must repeat the properties above, in the order tile count, height limit, obstacle and
+    // Must repeat MakeAssignment's properties, in the order tile count, height limit, obstacle and
     // collectible probability. The probabilities carry over unscaled: 100 becomes 100.0f.
     rampion::TrackSettings settings{30, 50.0f, 100.0f, 40.0f};
     rampion::TrackGenerator generator(*level, settings, 5, -6);
     const rampion::TrackPlan& expected = generator.Generate();
     EXPECT_EQ(track_test::TileNames(*level, *track->Plan()), track_test::TileNames(*level, expected));
+    // The names may agree under another height limit, so the limit itself is compared too.
+    EXPECT_FLOAT_EQ(track->Plan()->settings.maxHeightLevel, expected.settings.maxHeightLevel);
+    EXPECT_FLOAT_EQ(track->speedServerTimeOut, 2.0f);
+    EXPECT_FLOAT_EQ(track->speedCorrectionFactor, 4.0f);
+    EXPECT_FLOAT_EQ(track->speedCatchUpFactor, 1.25f);
     ASSERT_EQ(track->tileList.size(), expected.positions.size());
     for (size_t i = 0; i < expected.positions.size(); ++i) {
         EXPECT_EQ(track->tileList[i]->name(), level->tiles[expected.positions[i].tile].name);
@@ -99,4 +125,17 @@
     }
 }
 
+TEST_F(TrackFromMatchTest, AnAssignmentWithoutAMatchRequestLeavesTheControllersSettingsInForce) {
+    // Differs from the assignment's 30 tiles.
+    controller->tileCount = 40;
+    // No FindMatchEvent before it: the controller has no request outstanding.
+    NotificationCenter::Publish(rampion::JoinMatchEvent(MakeAssignment()));
+    ASSERT_EQ(controller->JoinMatch(), nullptr);
+
+    engine::LogCapture log;
+    TileController* track = BuildFromMatch();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "TileController is in single player mode!"));
+    EXPECT_EQ(track->tileList.size(), 41u);
+}
+
 }  // namespace
